The path tests ask where a list child sits only right after it is inserted, and no test deletes the map key that holds a container. A stale position, or a child still counted as reachable after its key is deleted, would go unnoticed. Cover a list child whose neighbours change, a container whose key is deleted, and a container written back under another key.

The list case asks for the path once, straight after the child goes in at 3, and expects `PathIndex::position(3)`. At that moment the insert position and the current position are the same number. An implementation that remembered where the child was created would therefore pass just as well as one that reads the list. The interesting input is a list that changes afterwards, and the present check never gets there.

Maps have a similar gap. `map_set` takes an optional value, and passing `std::nullopt` deletes the key, which is a different input from overwriting it with a plain value. The overwrite is probably what the deadness cases use. The state also remembers containers that `is_dead` found reachable, and a local op that removes a child has to make it forget them. So I ask `is_dead` before the deletion and again after it. Without the first question there would be no remembered answer that could go stale.

For the list I extend the existing case, because the child and its first position are already set up there. With three plain values and the child at 3, inserting one value at 0 must give position 4, whereas the present lines stop at 3. The list then has five elements, so an insert at 5 lands behind the child and the answer must stay 4. Checking both sides matters: a position that merely grew with every insert would pass the first check and fail the second.

For the map I add a separate case with two children, `gone` and `moved`, and delete both keys. `gone` must then have no path and be dead. `moved` is written again under "c", and its path must have two steps, the second with key "c" rather than the old "b". I use two containers on purpose. A dead answer is cached and a local edit does not clear that cache, so asking about `moved` while it is cut off could leave an answer that outlives the rewrite. Leaving it unasked until it is held again keeps this case about the content of the map and not about cache lifetime. For the same reason I delete "b" before writing "c". Having the same id under two keys at once would raise the question of which key the path should name, and I do not want to settle that here.

All of this uses the fixture's existing helpers, so no include and no fixture change is needed. The check on position 3 stays as it is, and the new expectations follow from what the list and map hold after each op. The new tests should pin down three things: a position follows the list's current content, deleting a key cuts its container off even after a live answer, and the path names the key that holds the container now.

@@ -46,6 +46,18 @@
     // The three plain values fill positions 0 to 2, so the child inserted at 3 is the fourth
     // element and its path ends in 3.
     EXPECT_EQ(path->back().index, PathIndex::position(3));
+
+    // One more value in front pushes the child from 3 to 4, so the position has to come from the
+    // list as it is now and not from the insert that created the child.
+    ASSERT_TRUE(f.list_insert(l, 0, {VeskValue(0)}).has_value());
+    path = f.state.get_path(f.idx_of(child));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->back().index, PathIndex::position(4));
+    // The list has five elements by now. A value at 5 goes behind the child and leaves it at 4.
+    ASSERT_TRUE(f.list_insert(l, 5, {VeskValue(5)}).has_value());
+    path = f.state.get_path(f.idx_of(child));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->back().index, PathIndex::position(4));
 }
 
 TEST(Paths, ParentThatCannotHoldTheChildGivesNoPath) {
@@ -59,6 +71,29 @@
     ve_core::log::Capture capture;
     EXPECT_FALSE(f.state.get_path(child).has_value());
     EXPECT_TRUE(capture.contains("vesk::document", spdlog::level::warn, "Missing in parent's children"));
+}
+
+TEST(Paths, DeletedKeyCutsTheChildOffAndAnotherKeyHoldsItAgain) {
+    StateFixture f;
+    const ContainerIdx m = f.root("m", ContainerType::Map);
+    const ContainerIdx gone = f.map_child(m, "a", ContainerType::Map);
+    const ContainerIdx moved = f.map_child(m, "b", ContainerType::Map);
+    // Asked while the child is still held, so the deletion has a live answer to overturn.
+    EXPECT_FALSE(*f.state.is_dead(gone));
+
+    // A set without a value deletes the key.
+    ASSERT_TRUE(f.map_set(m, "a", std::nullopt).has_value());
+    ASSERT_TRUE(f.map_set(m, "b", std::nullopt).has_value());
+    EXPECT_FALSE(f.state.get_path(gone).has_value());
+    EXPECT_TRUE(*f.state.is_dead(gone));
+
+    // Nothing is asked about moved while it is cut off, since a dead answer would stay cached.
+    ASSERT_TRUE(f.map_set(m, "c", VeskValue(f.id_of(moved))).has_value());
+    auto path = f.state.get_path(moved);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->size(), 2u);
+    EXPECT_EQ((*path)[1], (PathStep{f.id_of(moved), PathIndex::key(InternalString("c"))}));
+    EXPECT_FALSE(*f.state.is_dead(moved));
 }
 
 TEST(Paths, ContainerWithoutParentHasNoPathAndIsDead) {
